The bad-input tests for the legend palette tool prove less than they appear to. The check that a series of another kind gives an empty bar starts from a bar that is already empty, so it cannot fail for the right reason. The 1 x 1 bar and the far-off position are rendered with hardly any check on the picture. No test shows that the tool still works after bad input. We want cases that start from a filled bar, cover positions past each edge of the host, and show an ordinary bar after odd palettes, sizes and positions, and bands again after a lost series.

These tests feed the tool awkward palettes, sizes and series, and then mostly ask whether the bar is empty or whether the render survives. That is a sensible start, but an empty result only means something if the bar was filled just before. It also matters whether the tool can be used again afterwards, and at present no test asks that.

The clearest weakness is the last part of the series test. Just before the plain ROvedeSeries is created, the test renders and expects Bands().Count() to be 0, because the tool has already forgotten the surface. The tool is then pointed at the plain series, and the count is expected to be 0 again. If SetSeries did nothing at all, that second check would still pass, since it never observes a change from some bands to none.

The case where the surface is removed from the chart has a related gap. It attaches the surface and removes it at once, with no render in between, so no band has been drawn for that attachment. It then checks that tool.Series() is nullptr, but it does not render afterwards to see the bar go empty. Stale bands that survive the removal would go unnoticed there.

I therefore want each of these cases to begin with a known number of bands. A small lambda in the series test attaches the surface, gives it a palette of a chosen length, renders, and asserts that Bands().Count() equals that length. I use a different length each time, from 3 up to 7, so a count left over from an earlier stage cannot satisfy a later one. With the plain series, the count is 0 before and 0 after under the present lines; under the new ones it is 6 before and 0 after.

An explicit palette is the right basis for those counts. The palette test already expects one band per entry that can be placed, whatever values the surface holds: one entry gives 1 band and 10,000 entries give 10,000. The default palette would probably work too, but its length for 8 values is not something I want to build an expectation on. The palette test also renders once before it sets a palette, and I keep that order in the series test.

The three calls that install a palette, SetPalette, SetUseColorRange(false) and SetUsePalette(true), are now needed in two tests, so they go into a helper. The loop that builds the 10,000 entries becomes a second helper that takes the number of entries and keeps the same formula, with bounds 0.5 apart and colours from i * 997 % 0xFFFFFF. The large case therefore gets exactly the palette it gets today, and the short palettes come from the same place.

In the palette test I add one more odd input, a palette whose bounds fall from 3 through 2 to 1. All three are finite numbers that have a place on the axis, so 3 bands are expected. After each odd palette the surface gets an ordinary one of three entries, and the test expects 3 bands. For the case where every bound is NaN, that means the count goes from 0 to 3, which shows that the tool did not get stuck on the bad palette.

The size test has a condition I can drop. The check that pixel (9, 9) is not white runs only when the width is above 1000. The bar starts at (10, 10), so that pixel lies outside it at any size, and the host does not paint it white in the cases where it is checked now. For a width of -50 the present lines skip the check, while the new ones make it. This only strengthens the test, as the two large sizes are still covered.

After each size the tool goes back to its starting place and size: 10 and 10 in pixels, 100 wide and 200 high. These are the defaults in the tool's header. The expectation is that (10, 10) is white and (9, 9) is not. I use the corner pixel because the size test already relies on it to tell a drawn bar from a missing one. This restoring step is shared by the size and position cases, so it is a helper as well. It sets PositionUnits before Left and Top, so the final coordinates are set while pixels are in force.

The 1 x 1 bar is currently rendered and then ignored. BarRect is documented as the rectangle the bar takes on the host, and Width and Height are in pixels, so both dimensions should be 1. I also expect the 32 bands to stay, in line with the existing message that the bands follow the palette whatever is drawn. I do not assert the colour of the single pixel itself, because the test's own comment promises only that such a bar is drawn as far as it goes.

The far-off position, with Left at INT_MIN and Top at INT_MAX in percent, keeps its bound of 32767 on BarRect().Left. In addition, pixel (10, 10) must not be white after that render. I leave the exact clamped coordinates alone, since the only limit the test states is the one on the absolute value of Left, and a tighter number would be a guess.

One extreme position does not say much about ordinary misplacement, so I add a separate test with a position past each edge. In pixels it uses -5000 and 5000 for each coordinate in turn, and in percent it uses 200 for each. On the fixture's chart, which is 913 x 705, a Left of 200 percent is about 1826 pixels, well past the right edge. In every case (10, 10) must not be white, and the bar must come back when its position is restored. I keep extreme integers in pixel units out of it, because the existing checks say nothing about how those are handled.

At the end of the series test, the plain series already leaves the chart. The tool's header says that the tool forgets a series that leaves the host chart, so tool.Series() should then be nullptr, just as it is for the surface. Attaching the surface once more and getting 7 bands closes the sequence and shows that an unsuitable series does no lasting harm.

I considered splitting the series test into one test per way of losing a series, but the sequence itself is useful: it shows one tool surviving several losses in a row, and the differing band counts already tell the stages apart. No existing expectation is removed, and each new one rests on behaviour that the current checks or the headers already state. SCOPED_TRACE names the case in the new position test, so a failure there points to the edge concerned.

@@ -18,6 +18,32 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// An ordinary palette of that many entries, their bounds 0.5 apart from 0 up.
+TCustom3DPalette PaletteOf(int entries) {
+  TCustom3DPalette palette;
+  for (int i = 0; i < entries; ++i) palette.push_back({i * 0.5, static_cast<TColor>(i * 997 % 0xFFFFFF), {}});
+  return palette;
+}
+
+// Makes the series colour its points by this palette.
+void GivePalette(TSurfaceSeries& series, const TCustom3DPalette& palette) {
+  series.SetPalette(palette);
+  series.SetUseColorRange(false);
+  series.SetUsePalette(true);
+}
+
+// Puts the tool back to the place and size it starts with and expects the bar there.
+void ExpectOrdinaryBar(TLegendPaletteTool& tool, THeadlessHost& host) {
+  tool.SetPositionUnits(muPixels);
+  tool.SetLeft(10);
+  tool.SetTop(10);
+  tool.SetWidth(100);
+  tool.SetHeight(200);
+  const TBitmap& image = host.Render();
+  EXPECT_EQ(image.Pixel(10, 10), kWhite) << "the bar is back";
+  EXPECT_NE(image.Pixel(9, 9), kWhite) << "nothing outside the bar that is back";
+}
+
 // Palettes the bar can meet: it draws one band per entry it can place on its axis and skips
 // the bounds that are not numbers.
 TEST_F(PaletteToolTest, OddPalettesDrawWhatTheyCan) {
@@ -28,20 +54,21 @@
     TCustom3DPalette palette;
     int bands;
   };
-  TCustom3DPalette many;
-  for (int i = 0; i < 10000; ++i) many.push_back({i * 0.5, static_cast<TColor>(i * 997 % 0xFFFFFF), {}});
   for (const TCase& c : {TCase{"one entry", {{2, clRed, {}}}, 1},
                          TCase{"equal values", {{2, clRed, {}}, {2, clLime, {}}, {2, clBlue, {}}}, 3},
                          TCase{"NaN and infinite bounds", {{kNaN, clRed, {}}, {1, clLime, {}}, {kInfinity, clBlue, {}}, {3, clYellow, {}}}, 2},
                          TCase{"all NaN", {{kNaN, clRed, {}}, {kNaN, clLime, {}}}, 0},
-                         TCase{"10,000 entries", many, 10000}}) {
+                         TCase{"falling values", {{3, clRed, {}}, {2, clLime, {}}, {1, clBlue, {}}}, 3},
+                         TCase{"10,000 entries", PaletteOf(10000), 10000}}) {
     SCOPED_TRACE(c.name);
-    surface.SetPalette(c.palette);
-    surface.SetUseColorRange(false);
-    surface.SetUsePalette(true);
+    GivePalette(surface, c.palette);
     const TBitmap& image = host->Render();
     EXPECT_EQ(Bands().Count(), c.bands);
     EXPECT_EQ(image.Pixel(12, 12), kWhite) << "the panel is drawn";
+
+    GivePalette(surface, PaletteOf(3));
+    host->Render();
+    EXPECT_EQ(Bands().Count(), 3) << "an ordinary palette afterwards";
   }
 }
 
@@ -59,24 +86,57 @@
     tool.SetHeight(c.height);
     const TBitmap& image = host->Render();
     EXPECT_EQ(image.Pixel(10, 10) == kWhite, c.panel);
-    if (c.width > 1000) {
-      EXPECT_NE(image.Pixel(9, 9), kWhite) << "nothing outside the bar";
-    }
+    EXPECT_NE(image.Pixel(9, 9), kWhite) << "nothing outside the bar";
     EXPECT_EQ(Bands().Count(), 32) << "the bands follow the palette whatever is drawn";
+    ExpectOrdinaryBar(tool, *host);
+    EXPECT_EQ(Bands().Count(), 32) << "the same bands at the ordinary size";
   }
   // A bar of one pixel has no room for its layout; it is drawn as far as it goes.
   tool.SetWidth(1);
   tool.SetHeight(1);
-  host->Render();
+  EXPECT_NE(host->Render().Pixel(9, 9), kWhite) << "nothing outside the one pixel";
+  EXPECT_EQ(tool.BarRect().Width(), 1);
+  EXPECT_EQ(tool.BarRect().Height(), 1);
+  EXPECT_EQ(Bands().Count(), 32);
   tool.SetLeft(INT_MIN);
   tool.SetTop(INT_MAX);
   tool.SetPositionUnits(muPercent);
-  host->Render();
+  EXPECT_NE(host->Render().Pixel(10, 10), kWhite) << "the bar is off the host";
   EXPECT_LE(std::abs(tool.BarRect().Left), 32767);
+  ExpectOrdinaryBar(tool, *host);
+}
+
+// Places past each edge of the host: the bar is gone from its corner and comes back with it.
+TEST_F(PaletteToolTest, PlacesOffTheHostHideTheBarUntilItReturns) {
+  FillValues(32);
+  struct TCase {
+    std::string name;
+    int left, top;
+    TQuilUnits units;
+  };
+  for (const TCase& c : {TCase{"past the left edge", -5000, 10, muPixels}, TCase{"past the top edge", 10, -5000, muPixels},
+                         TCase{"past the right edge", 5000, 10, muPixels}, TCase{"past the bottom edge", 10, 5000, muPixels},
+                         TCase{"twice the width", 200, 10, muPercent}, TCase{"twice the height", 10, 200, muPercent}}) {
+    SCOPED_TRACE(c.name);
+    tool.SetPositionUnits(c.units);
+    tool.SetLeft(c.left);
+    tool.SetTop(c.top);
+    EXPECT_NE(host->Render().Pixel(10, 10), kWhite) << "the bar is off the host";
+    ExpectOrdinaryBar(tool, *host);
+  }
 }
 
 TEST_F(PaletteToolTest, ToolForgetsASeriesThatIsDestroyedOrLeavesTheChart) {
   FillValues(8);
+  host->Render();
+  // Shows the surface in that many bands, so that the case after it has bands to lose.
+  const auto showSurface = [this](int bands) {
+    tool.SetSeries(&surface);
+    GivePalette(surface, PaletteOf(bands));
+    host->Render();
+    ASSERT_EQ(Bands().Count(), bands);
+  };
+  showSurface(3);
   {
     auto gone = std::make_unique<TSurfaceSeries>();
     gone->AddXYZ(1, 1, 1);
@@ -88,13 +148,15 @@
   host->Render();
   EXPECT_EQ(Bands().Count(), 0);
 
-  tool.SetSeries(&surface);
+  showSurface(4);
   chart.RemoveSeries(surface);
   EXPECT_EQ(tool.Series(), nullptr) << "removed from the chart";
+  host->Render();
+  EXPECT_EQ(Bands().Count(), 0);
 
   ROvede other;
   surface.SetParenrOvede(&chart);
-  tool.SetSeries(&surface);
+  showSurface(5);
   surface.SetParenrOvede(&other);
   EXPECT_EQ(tool.Series(), nullptr) << "moved to another chart";
   surface.SetParenrOvede(&chart);
@@ -102,6 +164,7 @@
   EXPECT_EQ(Bands().Count(), 0);
 
   // A series of another kind gives an empty bar.
+  showSurface(6);
   ROvedeSeries plain;
   plain.Add(5);
   plain.SetParenrOvede(&chart);
@@ -109,6 +172,8 @@
   host->Render();
   EXPECT_EQ(Bands().Count(), 0);
   plain.SetParenrOvede(nullptr);
+  EXPECT_EQ(tool.Series(), nullptr) << "the plain series left the chart";
+  showSurface(7);
 }
 
 // Either may go first: the tool when the chart still draws, or the chart under a living tool.
